The reading grid has no way to take a whole record out of the program. Ctrl+Delete is the only record key handled here, so passing one reading on to a spreadsheet or a message means retyping its fields. Please let Ctrl+Shift+C on the grid put the current record on the clipboard as one line, with tabs between the cells and the columns in the order the grid shows them. A field without a value should give an empty cell. It must work when the record is scrolled off screen, and leave the clipboard alone when there is no current record. Ctrl+Delete stays as it is.

The grid has one key of its own today. DeleteRecordKey is an event filter that compares each key press with Qt::Key_Delete and Qt::ControlModifier, calls its callback and consumes the key. Every other key falls through to QObject::eventFilter and so reaches the grid. Nothing in that filter deals with the record as text, so a user who wants one reading elsewhere has to copy it piece by piece or save the table to a file.

Qt's item views do handle the standard copy key themselves, but they copy only the cell under the cursor. That is useful and I do not want to take it away, so the new function needs a key of its own. Ctrl+Shift+C is close enough to Ctrl+C to be remembered, and it differs in its modifiers. Since the filter compares modifiers for equality, plain Ctrl+C does not match the new key and still goes to the grid.

The existing class has its key written into the condition. I could add a second, nearly identical filter class, or install a second instance after making the key a constructor argument. I prefer one filter that holds a short list of bindings, each with its modifiers, key and callback. The grid's record keys then stand together in bindGrid, and the exact comparison and the consuming return true exist once. The class gets the name RecordKeys, because it no longer concerns deletion alone.

The exact comparison has to survive this. At present Ctrl+Shift+Delete passes through, because its modifiers are not equal to Qt::ControlModifier. With the bindings, Ctrl+Shift+Delete is compared first with Control plus Delete, where the modifiers differ, and then with Control and Shift plus C, where the key differs. It matches neither and still passes through. Ctrl+Delete matches the first binding and calls deleteCurrentRecord as before.

The next decision is where the text comes from. The obvious source is the model, since it already produces the display text of each cell. However, ReadingGridModel is a window over the table that holds about a screenful of rows, and the current record can be scrolled out of it. Reading through the model would then find no row for exactly the record the user means. The table has no such limit: currentRow() gives the visible index and row() gives the fields, so I read from the table.

Reading from the table means the time has to be formatted here. bindGrid receives the shared TimeOfDayFormat and currently moves it into the model's callback, which leaves nothing for a second user. I let the model's callback take a copy of the shared pointer and move the original into the copying lambda. Both then share one format object, so the copied time is written exactly as the Time column's callback writes it, through format() and fromAnsi.

The other fields are simple. No is written with QString::number, and the four texts are code page 936 bytes that go through fromAnsi, the same conversion the time already uses. Each field of RowFields is optional, and a missing one becomes an empty string rather than being skipped. Skipping it would shift all later cells one column to the left when the line is pasted, and a unit could land under the value.

Suppose the current record has No 12, Time 47109000 milliseconds, the texts "4.980", "V" and "DC", and no I_Range, and the format is "HH:mm:ss". Under the present lines Ctrl+Shift+C is not matched by the filter, which does nothing with it. Under the new lines the clipboard holds 12, 13:05:09, 4.980, V and DC, each followed by a tab, with nothing after the last one. Splitting that line at its tabs gives six cells, and the sixth is empty.

The columns of this grid can be moved by the user, so field order and shown order can differ. I follow the shown order, because the user copies what is on the screen and expects the pasted cells to line up with it. copiedRecord first collects the cells by model column and then asks the header for the logical index at each place. If the Value column of the example is dragged to the front, the line starts with 4.980, then 12, then 13:05:09. Without any move, the order is that of the fields.

Tabs separate the cells, so a tab inside a text would break the line into too many of them, and a line end would split the record into two rows. The meter itself probably never sends such characters, but tables are also loaded from files, and I would rather not depend on their contents. copiedCell therefore replaces every character below 0x20 with a blank. A text such as "a", tab, "b" arrives as "a b" and stays one cell. The alternative is quoting in the CSV manner, but that would show up as stray quotation marks when the line is pasted into a message.

When the table has no current row, currentRow() is empty and the lambda does nothing. The clipboard keeps its earlier contents, which is better than replacing them with an empty line. The key is still consumed in that case, so Ctrl+Shift+C never falls through to the grid's own key handling, whatever that would make of it. No message box appears, since copying changes nothing in the table and needs no confirmation.

Lifetime needs a short look. The filter is a child of the grid, as it is now, so its callbacks go when the grid goes, and the captured grid pointer cannot outlive its target. The table is captured by reference, just as the reset handler in the same function captures it, so this adds no new kind of dependency. The format is held through a shared pointer, so it stays alive for as long as either callback needs it.

I considered making the copy a private member beside deleteCurrentRecord. That would need a declaration in the class and the format kept as a member, for something that only bindGrid sets up. A lambda and two small functions in the unnamed namespace keep the change inside this file, and the text building stays free of the controls' state apart from the header it is given. The comment at the top of the file should mention the new key, because it summarises what the grid does here.

A test should select a row, send Ctrl+Shift+C to the grid and compare the clipboard with the expected line, including the trailing tab for an empty last field. Further cases worth pinning down are a current record scrolled off screen, a moved column, a text holding a tab, and an empty table with text already on the clipboard. For the rewritten filter, the test should also check that Ctrl+Delete still reaches the delete question and that Ctrl+Shift+Delete does not.

@@ -5,7 +5,8 @@
  * grid's cursor following each other. The logged and not-logged signals both go to
  * reportUnloggedReading, which remembers the last refused interval text so that each bad text is
  * reported once. Clearing first asks the table file commands through mayDeleteRows, and deleting a
- * single record asks the user.
+ * single record asks the user. Ctrl+Shift+C on the grid copies the current record to the clipboard
+ * as one line of tab-separated cells.
  */
 #include "app/reading_log_controls.h"
 
@@ -23,7 +24,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,36 +35,74 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qm::app {
 namespace {
 
-// Ctrl+Delete on the grid asks to delete the current record.
-class DeleteRecordKey : public QObject {
+// The keys on the grid that act on the current record.
+class RecordKeys : public QObject {
 public:
-  DeleteRecordKey(QObject* parent, std::function<void()> onPressed) : QObject(parent), onPressed_(std::move(onPressed)) {}
+  struct Binding {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    std::function<void()> onPressed;
+  };
+
+  RecordKeys(QObject* parent, std::vector<Binding> bindings) : QObject(parent), bindings_(std::move(bindings)) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // The modifiers must equal Control exactly, so Ctrl+Shift+Delete passes through; returning
-      // true consumes the key, so the grid does not also act on it.
-      if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
-        onPressed_();
-        return true;
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      for (const Binding& binding : bindings_) {
+        // The modifiers must equal the binding's exactly, so Ctrl+Shift+Delete passes through;
+        // returning true consumes the key, so the grid does not also act on it.
+        if (pressed->key() == binding.key && pressed->modifiers() == binding.modifiers) {
+          binding.onPressed();
+          return true;
+        }
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
-  std::function<void()> onPressed_;
+  std::vector<Binding> bindings_;
 };
 
 // Widths for model columns 0 to 5, indexed by column in bindGrid, so the model must not report
 // more than six columns.
 constexpr int kColumnWidths[] = {54, 92, 72, 90, 109, 158};
+
+// `text` as one cell of a copied record: a tab or a line end would split the cell when it is
+// pasted, so every control character becomes a blank.
+QString copiedCell(QString text) {
+  for (QChar& character : text) {
+    if (character.unicode() < 0x20) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The record as one line, its cells separated by tabs in the order `header` shows the columns. A
+// field without a value gives an empty cell, so the cells after it keep their columns.
+QString copiedRecord(const log::RowFields& record, const log::TimeOfDayFormat& timeFormat, const QHeaderView& header) {
+  QStringList cells;  // by model column: No, Time, then the four texts
+  cells << (record.No ? QString::number(*record.No) : QString());
+  cells << (record.Time ? copiedCell(fromAnsi(timeFormat.format(*record.Time))) : QString());
+  for (const std::optional<std::string_view>& text : record.texts) {
+    cells << (text ? copiedCell(fromAnsi(*text)) : QString());
+  }
+  QStringList shown;
+  for (int place = 0; place < header.count(); ++place) {
+    shown << cells.value(header.logicalIndex(place));
+  }
+  return shown.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -94,7 +135,7 @@
   log::ReadingGridView* grid = controls_.grid;
   log::ReadingTable& table = meter_.table();
   auto* model = new log::ReadingGridModel(
-      table, [format = std::move(timeFormat)](log::TimeOfDay time) { return fromAnsi(format->format(time)); }, grid);
+      table, [format = timeFormat](log::TimeOfDay time) { return fromAnsi(format->format(time)); }, grid);
   model->setObjectName(QStringLiteral("DataSource1"));
   grid->setGridModel(model);
   for (int column = 0; column < model->columnCount(); ++column) {
@@ -104,7 +145,18 @@
   // After a load the grid has lost its place even where the cursor kept its index.
   connect(&table, &log::ReadingTable::reset, this, [this, &table] { followCurrentRow(table.currentRow()); });
   connect(grid, &log::ReadingGridView::cursorRowChanged, &table, &log::ReadingTable::setCurrentRow);
-  grid->installEventFilter(new DeleteRecordKey(grid, [this] { deleteCurrentRecord(); }));
+  // The record is read from the table, not the model: the model holds only a window of rows, and
+  // the current record may be scrolled out of it. Without a current record the clipboard stays.
+  const auto copyCurrentRecord = [&table, grid, format = std::move(timeFormat)] {
+    if (const std::optional<std::size_t> row = table.currentRow()) {
+      QApplication::clipboard()->setText(copiedRecord(table.row(*row), *format, *grid->horizontalHeader()));
+    }
+  };
+  grid->installEventFilter(new RecordKeys(
+      grid, {
+                {Qt::ControlModifier, Qt::Key_Delete, [this] { deleteCurrentRecord(); }},
+                {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C, copyCurrentRecord},
+            }));
 }
 
 // A reading refused by the rules is dropped silently; one that the interval text keeps out is a
